Exported PNG files do not record a physical size, so a program that places one in a document has to guess its scale, and the picture can differ in size from the PDF export. Record a resolution of 72 pixels per inch in them, leaving the pixels unchanged.

The header that libpng writes here comes from `png_set_IHDR` alone. It states the width and height in pixels, the bit depth and the colour type, but nothing about how large a pixel is meant to be. A program that places the picture on a page therefore has to assume a resolution. cairo measures a PDF surface in points, 72 to the inch, and `WritePicture` is given one width and one height whatever the format. An export 800 wide is thus about 11.11 inches wide as a PDF. The same export as a PNG comes out about 8.33 inches wide in a program that assumes 96 pixels per inch.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. I choose one pixel per point because that makes both exports the same size on paper. Drawing more pixels for a finer print would be a different feature: it would change the dimensions that callers ask for. An option for the resolution would need a change to the signature of `WritePicture`, and nothing here calls for one.

The chunk counts whole pixels per metre, so 72 pixels per inch has to be converted: 72 / 0.0254 is about 2834.65, which rounds to 2835. I derive the constant from the two familiar figures so that the number explains itself. Since a cast to an integer type truncates, 0.5 is added first; otherwise the result would be 2834. With 2835, a width of 800 pixels comes to about 282.19 mm, against 282.22 mm for 800 points, a difference too small to matter on a page. The same value goes to both axes because the pixels are square.

The call has to come before `png_write_info`, which writes the chunks that precede the image data. The size in pixels, the RGB colour type, the compression level and the filter choice stay as they are, so a reader that ignores the resolution gets the same picture. The file does grow by the few bytes of the chunk, so any check that compares whole PNG files with stored ones would notice; I still have to confirm that there is none. A test should read an exported PNG back and expect `png_get_pHYs` to give 2835 on both axes with the unit `PNG_RESOLUTION_METER`, and the width and height to be those requested.

@@ -14,6 +14,15 @@
 // Measured on plots of 800 x 500: level 2 without row filters writes them in
 // a third of the time of libpng's defaults, at 1.5 times their size.
 constexpr int kPngCompressionLevel = 2;
+
+// A PNG pixel is meant to be as large as a point, 1/72 inch, so that a picture placed in a
+// document has the same size whether it was exported as PNG or as PDF.
+constexpr double kPngPixelsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores the resolution as whole pixels per metre; the 0.5 rounds to the nearest, 2835.
+constexpr png_uint_32 kPngPixelsPerMetre =
+    static_cast<png_uint_32>(kPngPixelsPerInch / kMetresPerInch + 0.5);
 
 // Owns the open file and libpng's two structs for one call of WritePng, so every return there,
 // early or late, frees them. The structs go before the file they write to. Members still null are
@@ -57,6 +66,10 @@
   png_set_IHDR(writing.png, writing.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only tells other programs how large to show the picture; the pixels do not depend on it. It
+  // must be set before png_write_info, which writes it ahead of the image data.
+  png_set_pHYs(writing.png, writing.info, kPngPixelsPerMetre, kPngPixelsPerMetre,
+               PNG_RESOLUTION_METER);
   png_set_compression_level(writing.png, kPngCompressionLevel);
   png_set_filter(writing.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(writing.png, writing.info);
